The map controller tests barely check where a found path is painted. They mostly count painted tiles, and a count stays right when the wrong cells are painted. They also do not cover what happens to paint between searches: a walked cell that gets its floor tile back, a path tile name changed from one walk to the next, or a search that fails after an earlier one succeeded. Please have the tests pin down the exact cells and tile names in these situations, so that a painting mistake in the walkable layer shows up. The existing checks should stay.

The fixture has one tool for looking at painting, `PathTiles()`, which walks over `tiles->Tiles()` and counts the entries whose name is "path". That answers how many cells are painted, but not which ones. It also knows one fixed name, so a cell that ends up with any other name simply drops out of the count.

The gap is easy to see in the last test, which lays the missing tiles and then searches from (0, 0, 0) to (4, 0, 0). Its final check is that `path->size()` is 4, which says nothing about the layer. Suppose the painting were shifted by one and covered x = 0 to 3, including the start. The returned list would still have four entries, and even a `PathTiles()` check would read 4. With the set of cells as the expectation, the result {0, 1, 2, 3} along x is compared with {1, 2, 3, 4}, and the test fails.

Painting deserves this care because the controller does more than write names blindly. As I know the program, `ShowPath` writes `tile_path` at every cell of the last path with the start excluded, and `MapController` keeps a private record of painted cells tied to the layer, its content version and the tile name. Such a record can go stale when somebody else touches the layer or the name changes, and a stale record would most likely show as a cell that is silently not repainted.

So I want a fixture helper that returns the cells carrying a given tile name as an ordered set. `Vector3Int` already has an ordering, and the file already includes `<set>`, so a `std::set<Vector3Int>` works without a custom comparator. Taking the name as a parameter is what makes it useful beyond "path": the same call can ask which cells are still "floor", or which ones carry a second path tile. The parameter is a `std::string_view`, so I include that header directly.

I considered extending `PathTiles()` with a name argument instead. That would cover renamed tiles, but it would still be only a count and would miss the shifted path above. Calling `GetTile` on single cells, as some checks do, gives exact positions, but it proves nothing about cells nobody thought to ask for. Comparing whole sets covers both directions at once, missing cells and surplus ones. `PathTiles()` stays as it is, since a plain zero check reads well with it.

In the example walks, the second search runs on a layer that the first has already painted. Nothing at the end of that test says what the layer looks like after both. The expected set is the first walk's cells (0, 1, 0) and (1, 1, 0) together with the four cells in `want`. I build it from `want` rather than typing the four cells again, so the returned list and the painted cells are held to the same expectation. This also records that a later walk adds to the paint and does not clear the earlier path.

The failure test compares `GetUsedTilesCount()` with `before` and checks that `PathTiles()` is 0. Both would still pass if a failed search gave some tiles a third name. Requiring the number of "floor" cells to equal `before` closes that. The case without a path tile has the same weakness: five tiles in use does not mean five unchanged tiles, so I also ask for five cells still named "floor" after the first walk.

The new cases all use a corridor that is one cell high, five cells from x = 0 to x = 4. With four-neighbour steps, such a corridor allows just one shortest path between any two of its cells. The expected cells therefore do not depend on how the search breaks ties between equally short routes, which is a separate question that the example walks already touch.

The first new case walks from x = 0 to x = 4, which paints x = 1 to 4. It then sets (2, 0, 0) back to "floor", which leaves x = 1, 3 and 4 painted. After the identical walk runs again, x = 1 to 4 must all be "path", and the start must be the one floor cell left. A controller that trusted an old record would skip x = 2 here, and the set comparison would name the missing cell by its absence.

The second new case changes `tile_path` to "trail" after the same first walk. Changing the name must not touch the layer by itself, so four cells are still "path". Walking from x = 4 back to x = 2 then paints x = 2 and 3 as "trail" and leaves x = 1 and 4 as "path", because x = 4 is now the start and is not repainted. Switching the name back and repeating that walk has to turn x = 2 and 3 into "path" again. That step matters because those cells had been painted with "path" once before, so a record kept per cell without regard to the name could wrongly treat them as done.

The third new case paints x = 1 and 2, removes the tile at x = 3 and asks for x = 4. The goal still has a tile but cannot be reached, so the result is empty. The earlier paint has to remain exactly at x = 1 and 2, with x = 0 and 4 still "floor". This differs from the existing failure test, where `PathTiles()` is 0 and there is no earlier paint that a failed search could disturb.

All of this rests on documented behaviour of the controller, namely painting when the goal is reached and leaving out the start, so I expect the checks to hold without any change to production code. I deliberately leave the private painting record itself untested, because the tests should describe the layer and not how the controller saves work. The one thing to keep an eye on is the readability of failures: gtest probably prints cells as raw bytes, as it would for the `Vector3Int` comparisons already in use, and I accept that rather than add a printer here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/tilemap.h"
 #include "simulation/map_controller.h"
@@ -37,6 +38,15 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) tiles->SetTile({x, y, 0}, "floor");
     }
+    using CellSet = std::set<Vector3Int>;
+    // The cells whose tile has the given name. Comparing the whole set also finds a path painted
+    // in the wrong place, which a count does not.
+    CellSet CellsWith(std::string_view tile) const {
+        CellSet cells;
+        for (auto& t : tiles->Tiles())
+            if (t.tile == tile) cells.insert(t.cell);
+        return cells;
+    }
     // Counts the cells repainted by a search; floor cells do not count.
     int PathTiles() const {
         int n = 0;
@@ -114,6 +124,10 @@
     for (size_t i = 0; i < 4; ++i) ExpectNear((*path)[i], ctrl->GetTilePosition_Role(want[i]), "second walk");
     EXPECT_EQ(ctrl->startPos, (Vector3Int{0, 0, 0}));
     EXPECT_EQ(ctrl->endPos, (Vector3Int{-2, -2, 0}));
+    // The second walk adds its cells to those of the first, which stay painted.
+    CellSet both{{0, 1, 0}, {1, 1, 0}};
+    for (Vector3Int c : want) both.insert(c);
+    EXPECT_EQ(CellsWith("path"), both);
 }
 
 TEST_F(MapControllerTest, EachConversionHandsOutItsOwnList) {
@@ -152,6 +166,7 @@
     EXPECT_FALSE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 5, 0}).has_value())
         << "goal without a tile";
     EXPECT_EQ(tiles->GetUsedTilesCount(), before);
+    EXPECT_EQ(CellsWith("floor").size(), static_cast<size_t>(before)) << "no tile changed its name";
     EXPECT_EQ(PathTiles(), 0);
 
     ctrl->m_tilemap = nullptr;
@@ -168,6 +183,7 @@
     ctrl->tile_path.clear();
     ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0}).has_value());
     EXPECT_EQ(tiles->GetUsedTilesCount(), 5) << "an empty tile would have erased the path";
+    EXPECT_EQ(CellsWith("floor").size(), 5u) << "the walked cells keep their own tile";
     // The way back needs every cell of the first walk, so it works only if none of them was
     // erased.
     EXPECT_TRUE(ctrl->FindPath_V3(Vector3Int{4, 0, 0}, Vector3Int{0, 0, 0}).has_value());
@@ -217,4 +233,48 @@
     auto path = ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->size(), 4u);
-}
+    EXPECT_EQ(CellsWith("path"), (CellSet{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+}
+
+// The painting tests below use a corridor one cell high. It allows a single shortest path, so the
+// painted cells do not depend on how the search chooses between equally short ones.
+TEST_F(MapControllerTest, TheSameWalkPaintsACellAgainAfterItsFloorWasRelaid) {
+    Floor(0, 0, 4, 0);
+    const CellSet walked{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0}).has_value());
+    EXPECT_EQ(CellsWith("path"), walked);
+
+    tiles->SetTile({2, 0, 0}, "floor");
+    EXPECT_EQ(CellsWith("path"), (CellSet{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0}).has_value());
+    EXPECT_EQ(CellsWith("path"), walked);
+    EXPECT_EQ(CellsWith("floor"), (CellSet{{0, 0, 0}})) << "only the start is left unpainted";
+}
+
+TEST_F(MapControllerTest, AChangedPathTileAppliesFromTheNextWalkOn) {
+    Floor(0, 0, 4, 0);
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0}).has_value());
+    ctrl->tile_path = "trail";
+    EXPECT_EQ(PathTiles(), 4) << "the new name alone repaints nothing";
+
+    // Cell (4, 0) is the start now and keeps the old tile, as does (1, 0), which is not walked.
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{4, 0, 0}, Vector3Int{2, 0, 0}).has_value());
+    EXPECT_EQ(CellsWith("trail"), (CellSet{{2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(CellsWith("path"), (CellSet{{1, 0, 0}, {4, 0, 0}}));
+
+    // Having been painted with this name before must not keep the cells from getting it again.
+    ctrl->tile_path = "path";
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{4, 0, 0}, Vector3Int{2, 0, 0}).has_value());
+    EXPECT_TRUE(CellsWith("trail").empty());
+    EXPECT_EQ(CellsWith("path"), (CellSet{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(MapControllerTest, AFailedSearchKeepsThePaintOfTheWalkBefore) {
+    Floor(0, 0, 4, 0);
+    ASSERT_TRUE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{2, 0, 0}).has_value());
+    // The goal (4, 0) still has a tile, but the gap at (3, 0) cuts it off.
+    tiles->SetTile({3, 0, 0}, "");
+    EXPECT_FALSE(ctrl->FindPath_V3(Vector3Int{0, 0, 0}, Vector3Int{4, 0, 0}).has_value());
+    EXPECT_EQ(CellsWith("path"), (CellSet{{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(CellsWith("floor"), (CellSet{{0, 0, 0}, {4, 0, 0}}));
+}
